The headless backend tests leave parts of the input path unchecked. The recorded touch lines leave out where the finger is, so a script whose positions went wrong would still pass. No test looks at the mouse that follows a scripted finger, at a script replaced while it is half played, or at a script interrupted by the test's own input source. That source also does not check that it is handed a cleared frame. Cover these cases, so that tests which script input can rely on it. Keep the existing checks as strict as they are.

The recording system writes one line per frame, and for each touch that line holds only the finger id and the phase. A touch in phase Moved at 120,50 gives " finger 0 phase 1", and so does the same touch at 0,0. The existing expectation therefore proves that touches arrive in the right frame, but not that they arrive in the right place. A script mostly exists to put a finger somewhere, so this is the first gap I want to close.

I put the position into the line that FingerNotes already builds. The Moved touch then reads " finger 0 at 120,50 phase 1", and a touch that lost its position would read "at 0,0" and fail. The alternative is a second recorder that stores Touch values. It would compare more precisely, but it would duplicate the step and slot handling and give poorer failure messages than a readable line of text.

The coordinates are cast to int before they are printed. The scripts use whole pixels, so the cast loses nothing, and it keeps the trailing zeros of std::to_string on a float out of the expected strings. The cost is that an error of a fraction of a pixel could go unseen. That is acceptable here, because a script hands its touches over as they are to be seen, without scaling. The comment above RunStep has to say what a line now contains.

Because the line format changes, the existing expectation changes with it. Frames 1 to 3 now expect 100,50, then 120,50 twice, with the same phases and the same "back" on frame 3. The bare "frame 0:" and "frame 4:" stay as they are, so that test becomes stricter and loses nothing.

The second gap is the mouse. ScriptedInput promises that the mouse follows finger 0, with the left button down from Began to Ended, so that code reading the mouse sees scripted presses too. Nothing in the regions I am changing checks that promise. A test of mouse-driven code would fail in a confusing place if it broke.

For the mouse I step one frame at a time and read the Input system after each step. The existing source test already reads GetKeyDown in that way, so the frame's input is still there once the step has returned. Frame 0 must show the button going down and held, at 100,50. Frame 1 must show it still held but not going down again, at 120,60. Frame 2 must show it going up, with PrimaryPointerReleased true.

I let a second finger land at 300,200 in frame 1 and lift in frame 3, after finger 0 has gone. That separates following finger 0 from following whichever finger changed last. If the mouse jumped to the newest touch, frame 1 would report 300,200 instead of 120,60. If any lifted finger released the button, frame 3 would report a second release.

I deliberately leave one point unasserted: whether GetMouseButton still answers true in the frame where finger 0 is Ended. The description "down from Began to Ended" can be read either way for that single frame, and a test should not settle it by accident. The release itself and the frame after it are unambiguous, so those are what I check.

The third gap is changing the input in the middle of a run. PlayInput says that frame 0 of the script is the next frame's input, which only means something different from the clock's count when the script starts late. The new test plays a three-frame drag for two steps and then plays another script. At that point NextFrame must be 2 and Finished must be false, so the first script really is abandoned while under way.

The clock shows 2 when the second script begins, and that script's entry 0 must appear there as "frame 2: finger 1 at 300,200 phase 0". Its entry 1 lands on frame 3 with the Escape press, and frame 4 is bare. If scripts were indexed by the clock's count, neither entry of the second script would be seen. If the rest of the drag survived, its Ended touch would show up on frame 2.

The other change in the middle of a run is a source of the test's own taking over from a script. The relay reads the caller's source while one is given and the script otherwise, and a script advances one frame per read. The script should therefore wait and not run on unseen. I play one frame of the drag, hand over to CountingSource for two steps, and expect NextFrame to be still 1. After the source is taken away, the Moved and Ended touches must arrive on frames 3 and 4, and X must no longer be held.

Both of these tests need the same press, so a small function gives the drag script to both. The mouse test keeps its own script, because its second finger matters there and would only be noise in the others. I keep the frames written out in code and do not parse them from JSON, since parsing is a separate concern that would blur what a failure means.

CountingSource gets a check of its own. An IInputSource is told that it fills a cleared frame, yet the present source sets X on every read without looking at what it was given. An X left over from the previous frame would be hidden, because the source sets the same bit again. I look at the touches and both key sets before pressing anything and keep the result, so the second and third reads can reveal a leftover. The source also sets keysHeld now, because a key that went down counts as held in that frame, and the test can then check GetKey beside GetKeyDown.

All of this stays in the test file and uses only what the input, backend and scene headers already declare. The behaviour behind the relay and the mouse is documented in those headers, and I probably do not need to touch the implementation. If one of the new checks did fail, it would mean that the documented contract is not kept, and the expectation should not be relaxed to hide that. The comment at the top of the file should also mention the mouse and the changes in the middle of a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless backend a counted number of frames through a TestScene and checks what
- * reaches the world: input from a script or a replacement source, the render device's begin and
+ * reaches the world: input from a script or a replacement source, changes between them in the
+ * middle of a run, the mouse that follows a scripted finger, the render device's begin and
  * present counts, and new screen facts. Recording systems are put into the world before stepping;
  * they run inside the frame and keep what they saw in public members, which the test reads
  * afterwards through the pointer SetSystem returned. A new input source or screen takes effect
@@ -34,15 +35,17 @@
     static constexpr engine::SystemSlot Slot = engine::SystemSlot::UI;
 
     [[nodiscard]] engine::SystemSteps Steps() const override { return engine::StepBit(engine::SystemStep::Input); }
-    // Builds one line per frame: the clock's count, then the touches, then "back" if Escape went
-    // down. A frame without input still leaves its bare "frame N:", so a missed step shows as a
+    // Builds one line per frame: the clock's count, then each touch with its position in whole
+    // pixels and its phase, then "back" if Escape went down.
+    // A frame without input still leaves its bare "frame N:", so a missed step shows as a
     // missing line. The input system is dereferenced unchecked, so the world must have one.
     void RunStep(engine::SystemStep, engine::World& world) override
     {
         const engine::Input& input = *world.System<engine::Input>();
         std::string line = "frame " + std::to_string(world.GetTime().FrameCount()) + ":";
         for (const engine::Touch& touch : input.Touches())
-            line += " finger " + std::to_string(touch.fingerId) + " phase " + std::to_string(int(touch.phase));
+            line += " finger " + std::to_string(touch.fingerId) + " at " + std::to_string(int(touch.position.x)) + "," +
+                    std::to_string(int(touch.position.y)) + " phase " + std::to_string(int(touch.phase));
         if (input.GetKeyDown(engine::KeyCode::Escape))
             line += " back";
         notes.push_back(line);
@@ -66,8 +69,9 @@
     scene.Step(5);
 
     EXPECT_EQ(notes->notes,
-              (std::vector<std::string>{"frame 0:", "frame 1: finger 0 phase 0", "frame 2: finger 0 phase 1",
-                                        "frame 3: finger 0 phase 3 back", "frame 4:"}))
+              (std::vector<std::string>{"frame 0:", "frame 1: finger 0 at 100,50 phase 0",
+                                        "frame 2: finger 0 at 120,50 phase 1",
+                                        "frame 3: finger 0 at 120,50 phase 3 back", "frame 4:"}))
         << "each frame's input is its own, and the input step comes before the frame's time advance";
     EXPECT_TRUE(scene.Backend().GetScriptedInput().Finished());
 }
@@ -81,9 +85,13 @@
     void ReadFrame(engine::InputState& frame) override
     {
         ++reads;
+        // Looked at before X is pressed, which would hide an X left over from the frame before.
+        foundCleared = foundCleared && frame.touches.empty() && frame.keysDown.none() && frame.keysHeld.none();
         frame.keysDown.set(engine::InputState::Index(engine::KeyCode::X));
+        frame.keysHeld.set(engine::InputState::Index(engine::KeyCode::X));
     }
     int reads = 0;
+    bool foundCleared = true; // no read so far was handed touches or keys of an earlier frame
 };
 
 TEST(HeadlessBackend, AGivenInputSourceStandsInForTheScriptAndIsReadOncePerFrame)
@@ -93,7 +101,9 @@
     scene.Backend().SetInputSource(&source);
     scene.Step(3);
     EXPECT_EQ(source.reads, 3);
+    EXPECT_TRUE(source.foundCleared) << "the source fills a cleared frame";
     EXPECT_TRUE(scene.GetWorld().System<engine::Input>()->GetKeyDown(engine::KeyCode::X));
+    EXPECT_TRUE(scene.GetWorld().System<engine::Input>()->GetKey(engine::KeyCode::X));
 
     // Null puts the script back in charge: the count stays at 3 because the source is no longer
     // asked.
@@ -102,6 +112,101 @@
     EXPECT_EQ(source.reads, 3);
     EXPECT_FALSE(scene.GetWorld().System<engine::Input>()->GetKeyDown(engine::KeyCode::X))
         << "back on the empty script, the frame has no input";
+}
+
+// Finger 1 lands while finger 0 is down and lifts after it, at a place of its own: the mouse must
+// take no notice of it.
+TEST(HeadlessBackend, TheMouseFollowsFingerZeroOfTheScript)
+{
+    tests::TestScene scene;
+    engine::InputScript script;
+    script.frames.push_back({0, {{0, {100.0f, 50.0f}, engine::TouchPhase::Began}}, {}});
+    script.frames.push_back({1,
+                             {{0, {120.0f, 60.0f}, engine::TouchPhase::Moved},
+                              {1, {300.0f, 200.0f}, engine::TouchPhase::Began}},
+                             {}});
+    script.frames.push_back({2,
+                             {{0, {120.0f, 60.0f}, engine::TouchPhase::Ended},
+                              {1, {300.0f, 200.0f}, engine::TouchPhase::Stationary}},
+                             {}});
+    script.frames.push_back({3, {{1, {300.0f, 200.0f}, engine::TouchPhase::Ended}}, {}});
+    scene.Backend().PlayInput(script);
+    const engine::Input& input = *scene.GetWorld().System<engine::Input>();
+
+    scene.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_EQ(input.MousePosition(), engine::Vector2(100.0f, 50.0f));
+
+    scene.Step();
+    EXPECT_FALSE(input.GetMouseButtonDown(engine::MouseButton::Left)) << "the button goes down once per press";
+    EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_FALSE(input.PrimaryPointerReleased());
+    EXPECT_EQ(input.MousePosition(), engine::Vector2(120.0f, 60.0f));
+
+    scene.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Left));
+    EXPECT_TRUE(input.PrimaryPointerReleased());
+
+    scene.Step();
+    EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::MouseButton::Left)) << "finger 1 lifting is no mouse release";
+}
+
+// A press over the script frames 0 to 2, for the tests that change the input while it is under way.
+engine::InputScript DragScript()
+{
+    engine::InputScript script;
+    script.frames.push_back({0, {{0, {100.0f, 50.0f}, engine::TouchPhase::Began}}, {}});
+    script.frames.push_back({1, {{0, {120.0f, 60.0f}, engine::TouchPhase::Moved}}, {}});
+    script.frames.push_back({2, {{0, {120.0f, 60.0f}, engine::TouchPhase::Ended}}, {}});
+    return script;
+}
+
+// The second script starts when the clock shows 2, so its own frame numbers and the clock's differ.
+TEST(HeadlessBackend, AScriptPlayedMidRunReplacesTheOneUnderWayAndStartsAtItsFrameZero)
+{
+    tests::TestScene scene;
+    auto* notes = scene.GetWorld().SetSystem(std::make_unique<FingerNotes>());
+    scene.Backend().PlayInput(DragScript());
+    scene.Step(2);
+    EXPECT_EQ(scene.Backend().GetScriptedInput().NextFrame(), 2);
+    EXPECT_FALSE(scene.Backend().GetScriptedInput().Finished());
+
+    engine::InputScript tap;
+    tap.frames.push_back({0, {{1, {300.0f, 200.0f}, engine::TouchPhase::Began}}, {}});
+    tap.frames.push_back({1, {{1, {300.0f, 200.0f}, engine::TouchPhase::Ended}}, {engine::KeyCode::Escape}});
+    scene.Backend().PlayInput(tap);
+    scene.Step(3);
+
+    EXPECT_EQ(notes->notes,
+              (std::vector<std::string>{"frame 0: finger 0 at 100,50 phase 0", "frame 1: finger 0 at 120,60 phase 1",
+                                        "frame 2: finger 1 at 300,200 phase 0",
+                                        "frame 3: finger 1 at 300,200 phase 3 back", "frame 4:"}));
+    EXPECT_TRUE(scene.Backend().GetScriptedInput().Finished());
+}
+
+TEST(HeadlessBackend, AScriptWaitsWhileAGivenSourceStandsInAndThenGoesOn)
+{
+    tests::TestScene scene;
+    auto* notes = scene.GetWorld().SetSystem(std::make_unique<FingerNotes>());
+    CountingSource source;
+    scene.Backend().PlayInput(DragScript());
+    scene.Step();
+
+    scene.Backend().SetInputSource(&source);
+    scene.Step(2);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_TRUE(source.foundCleared) << "the script's touch must not linger into the source's frame";
+    EXPECT_EQ(scene.Backend().GetScriptedInput().NextFrame(), 1) << "the script is not read meanwhile";
+
+    scene.Backend().SetInputSource(nullptr);
+    scene.Step(2);
+    EXPECT_EQ(notes->notes,
+              (std::vector<std::string>{"frame 0: finger 0 at 100,50 phase 0", "frame 1:", "frame 2:",
+                                        "frame 3: finger 0 at 120,60 phase 1", "frame 4: finger 0 at 120,60 phase 3"}));
+    EXPECT_FALSE(scene.GetWorld().System<engine::Input>()->GetKey(engine::KeyCode::X));
+    EXPECT_TRUE(scene.Backend().GetScriptedInput().Finished());
 }
 
 // Checks at the render step that the device began the frame's drawing and has not presented it yet.
